The hostile schema file benchmark always writes and reads every kind of file at both 1 MB and 10 MB. Someone working on the reader's handling of one kind has to sit through all the others, and cannot try a size in between to see how the cost grows. Please add `--kind TEXT`, which runs only the kinds whose name contains TEXT, and `--mb N`, which uses files of N MB, from 1 to 10, instead of the two usual sizes. The verdict should say when the run was narrowed. Unusable options should be refused with a usage text. Runs without these options should stay as they are.

The only thing the program takes from its command line today is `argv[1]`, the path of the shipped schema file. After that, the outer loop goes through all of `kinds`, and the inner loop through a fixed pair of sizes, 1000 * 1000 and 10 * 1000 * 1000 bytes. Each file is written, handed to `measure` and reported. That suits a final check against the limits, but not the work that follows when one kind turns out slow.

Two things are missing for that work. The first is a way to pick a kind, so that a change to the reader can be tried without paying for unrelated files. The second is a way to pick a size. With only 1 MB and 10 MB, I get two points that differ by a factor of ten, and a growth that turns bad somewhere between them is hard to place. A run at 3 MB and another at 6 MB would help there.

For the kind I match on part of the name. The names contain spaces, so an exact match would force quoting and precise spelling at every call. A substring lets `--kind deep` suffice, and lets `--kind many` take both many tables and many fields, which is a useful pair. An index into `kinds` would be shorter to type, but its meaning would shift whenever somebody inserts a new kind.

For the size I accept whole megabytes from 1 to 10 and nothing above. The closing line judges against 2 s and 200 MB, and those limits are stated for a file of 10 MB. A verdict on a 50 MB file would therefore hold it to a limit that was never meant for it. I keep the existing meaning of a megabyte, 1000 * 1000 bytes, so `--mb 10` asks for exactly the size the larger default file has.

Take the command line `--kind many --mb 5`. Under the present lines, `argv[1]` is `--kind`, so the program tries to read a file of that name as the shipped schema file, and then runs every kind at both sizes anyway. The remaining arguments have no effect. Under the new lines there is no shipped row, and only the kinds with "many" in their name run, each once, with 5000000 in the bytes column.

Now take `--mb 12`, or `--mb 5x`. `strtol` yields 12 for the first, which is above 10, and for the second it stops at the `x`, so the end pointer does not reach the terminating NUL. Both are refused. An empty value gives 0 and fails the lower bound. In each case the program prints the usage text with the kind names to stderr and returns 2, which keeps a mistyped command apart from the 1 that stands for exceeded limits. A `--kind` that matches no name must be refused the same way. Otherwise both loops would do nothing, `withinLimits` would keep its initial `true`, and the run would report the limits as kept without having measured a single hostile file.

The options have to be read before `mkdtemp`. If they were checked afterwards, a refused command line would leave an empty folder behind in `/tmp` unless that exit also cleaned up. Reading them first means that nothing has been created at the point where the program gives up.

The plain path argument has to keep working, with or without the options around it. I take the first argument that does not start with `--` as that path, and ignore any later one, just as everything after `argv[1]` is ignored now. The one difference is that an argument starting with `--` is no longer taken for a path. A file with such a name can still be given as `./--name`. Choosing a kind or a size does not affect the shipped file: it is still measured whenever its path is given, because it serves as the yardstick for an ordinary read.

The closing line needs care as well. After a narrowed run, a bare "kept" could be copied into a report as if the whole set had passed. I append " (chosen files only)" whenever a kind or a size was chosen, and leave the text unchanged otherwise, so anything that reads the line of a full run still finds what it expects. The exit status follows `withinLimits` as before, which makes a narrowed run usable in a script too.

If I were to pin this down with tests, I would check that a run without options prints the same rows and the same closing line as now. `--kind many --mb 5` should give one row for each matching kind and the marked verdict. `--mb 0`, `--mb 11`, a trailing `--kind` without a value, an unknown `--size` and a kind name that matches nothing should each return 2 and create no folder. Finally, a path placed before or after the options should still produce the shipped row.

@@ -3,10 +3,14 @@
 // 1 MB and at 10 MB and read in a process of its own, so that each peak is its own; the shipped
 // schema file is read the same way as the measure of an ordinary read.
 // Usage: schema_file [path of the shipped ORVELLA.XML]
+// Options, before or after the path:
+//   --kind TEXT  only the kinds whose name contains TEXT ("many": many tables, many fields)
+//   --mb N       files of N MB, 1 to 10, instead of those of 1 MB and 10 MB
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,21 +112,64 @@
     return m;
 }
 
+// What the command line asks for; without options every kind at both sizes.
+struct Options {
+    std::string kind;  // part of the names of the kinds to run; empty for all
+    std::vector<std::size_t> sizes = {1000 * 1000, 10 * 1000 * 1000};
+    const char* shipped = nullptr;  // path of the shipped schema file; null when not given
+
+    bool wants(const std::string& name) const { return name.find(kind) != std::string::npos; }
+    bool narrowed() const { return !kind.empty() || sizes.size() == 1; }
+};
+
+// False for an unknown option, a missing or unusable value, or a text that no kind's name contains.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--kind" && i + 1 < argc) {
+            options.kind = argv[++i];
+        } else if (argument == "--mb" && i + 1 < argc) {
+            char* end = nullptr;
+            const long mb = std::strtol(argv[++i], &end, 10);
+            // the limits are those for 10 MB, so no larger file is held to them
+            if (*end != '\0' || mb < 1 || mb > 10) return false;
+            options.sizes = {static_cast<std::size_t>(mb) * 1000 * 1000};
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!options.shipped) {
+            options.shipped = argv[i];
+        }
+    }
+    return std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return options.wants(kind.first); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: schema_file [--kind TEXT] [--mb N] [path of the shipped schema file]\n");
+    std::fprintf(stderr, "N is 1 to 10; TEXT is part of the name of a kind:\n");
+    for (const auto& kind : kinds) std::fprintf(stderr, "  %s\n", kind.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     char folder[] = "/tmp/schema_file_bench.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string file = std::string(folder) + "/hostile.xml";
     std::printf("%-22s %9s %9s %10s  %s\n", "kind", "bytes", "seconds", "peak MB", "outcome");
-    if (argc > 1) {
-        const Measure shipped = measure(argv[1]);
+    if (options.shipped) {
+        const Measure shipped = measure(options.shipped);
         std::printf("%-22s %9s %9.3f %10.1f  %s\n", "shipped schema file", "", shipped.seconds, shipped.peakMb,
                     shipped.outcome.c_str());
     }
     bool withinLimits = true;
     for (const auto& [name, make] : kinds) {
-        for (std::size_t bytes : {std::size_t{1000 * 1000}, std::size_t{10 * 1000 * 1000}}) {
+        if (!options.wants(name)) continue;
+        for (const std::size_t bytes : options.sizes) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << make(bytes);
             const Measure m = measure(file);
             std::printf("%-22s %9zu %9.3f %10.1f  %s\n", name, bytes, m.seconds, m.peakMb, m.outcome.c_str());
@@ -131,6 +178,7 @@
     }
     std::remove(file.c_str());
     ::rmdir(folder);
-    std::printf("limits (2 s, 200 MB) %s\n", withinLimits ? "kept" : "EXCEEDED");
+    std::printf("limits (2 s, 200 MB) %s%s\n", withinLimits ? "kept" : "EXCEEDED",
+                options.narrowed() ? " (chosen files only)" : "");
     return withinLimits ? 0 : 1;
 }
